With the CFOP panel open, "Próximo" or "OK" on a five-character text that is no CFOP, such as "51023", does nothing visible, and the text is still copied into the item editor. A registered CFOP whose first digit gives no operation, such as "9,999", goes as far as the CST/CSOSN choice and is then applied without operation or destination. Both should be refused before the code is asked for. After a click, a message should say what is wrong; without a click, the look-up should open. CFOPs already refused keep their messages.

The start by CFOP has two entry points, `Proximo_Inicio_Por_CFOP` and `Confirma_Painel_CFOP`, and both have to work out how far the user has come. Neither has a name for that position. Each one rebuilds it from the length of `edCFOP`, from `descricaoCFOP` and from `csosnEscolhido`, using its own chain of conditions. The two chains overlap but are not identical, and one kind of text falls through both without an answer.

That text has at least five characters but is not a CFOP. In `Proximo_Inicio_Por_CFOP` the length test only refuses fewer than five characters. The next test refuses a missing nature only when `completo` is true, and `completo` requires the comma in second place. A text that fails `completo` is therefore not refused there either. It reaches the block for an empty `csosnEscolhido`, where the only remaining check is the number obtained from `Cfop_Armazenado`.

Take `edCFOP` equal to "51023", with no nature and no code chosen. The size is 5, so the first refusal does not apply. The second character is "1", so `completo` is false and the second refusal does not apply. Then `nota.editor.cfop` becomes "51023". `Cfop_Armazenado` is declared to answer an empty text for something that is no CFOP, so its `toDouble()` is 0 and the function returns `{}`. The user clicks and sees nothing, while the item editor now holds a text that is no CFOP.

"OK" reaches the same end. `descricaoCFOP` is empty, so `Confirma_Painel_CFOP` clears `painelAberto` and delegates to `Proximo_Inicio_Por_CFOP`, which again returns `{}`. A silent answer is the worst one here, because the screen is waiting to be told what to do next, and `Nada` cannot be distinguished from a step that needs nothing more.

The second gap concerns a CFOP that is well formed and has a name in `NAT_OPER`, but whose first digit gives no operation. `Operacao_Do_CFOP` answers 1 for a first digit from 1 to 3, 2 for one from 5 to 7, and 0 for the rest. Suppose "9,999" has been registered with a name. Both refusals let it pass, the stored form is "9.999", which is greater than 0, and the answer is `EscolherCodigo`. The user picks a CST/CSOSN for a CFOP that cannot start anything.

On the following call `csosnEscolhido` is filled, so the panel is closed and `Aplica_CFOP_Assistente` is called. It sets `tagDestino` from `Destino_Do_CFOP`, which gives 0 for that digit, and returns early because there is no operation. The wizard has then left the panel with its destination unset and the former operation still in place. Refusing inside `Aplica_CFOP_Assistente` would be too late, since the code has been chosen and the panel closed by then.

I could add one more `if` to each function, but that keeps two chains which must agree. I prefer to give the position a name. An `EtapaCFOP` enumeration and a function `etapaCFOP` derive it from the record, and both entry points act on the result. It stays derived and is not stored: a new field would need a change in the record, and every place that edits the CFOP would have to reset it. Clearing the name and the code on an edit already takes the process back.

The order of the tests in `etapaCFOP` matters. Fewer than five characters comes first, then a complete CFOP without a nature, and only then the two new cases: a text that is no CFOP, and a CFOP without an operation. This way whatever is refused today keeps its message. An unregistered "9,999" still gets "Defina um CFOP válido.", although its first digit would also fail. Only texts that pass both present refusals can reach the new messages.

For the format I rely on `Cfop_Armazenado` and do not tighten `completo`. `Cfop_Armazenado` accepts "5102", "5,102" and "5.102", so a CFOP written with a point into `edCFOP` by other code is still recognised and still leads to the code choice. Requiring the comma would turn such a value into a refusal, and nothing in the problem calls for that. One detail does differ: for such a value without a name, "OK" now asks for the code without first clearing `painelAberto`, which matches what it does for a named CFOP.

The messages move into `motivoDaRecusa`, chosen by stage, and `recusa` receives the stage and the CFOP. The two existing texts stay as they are. The new ones quote what was typed and say what is expected: the form "5,102" in one case, and the accepted first digits, with entry and exit, in the other. When no button was clicked, `recusa` still answers `AbrirConsulta` without a box. The new refusals follow that rule, so a call from code now opens the look-up where it used to get `Nada`.

Asking for the code becomes `pedeCodigo`, which copies the trimmed CFOP into the editor and returns `EscolherCodigo`. Both entry points contain this today, each with its own check of the stored number and its own silent `return {}`. The stage has already settled that check, so the copy happens only for a CFOP that can be applied. A refused text no longer overwrites `nota.editor.cfop`.

In `Confirma_Painel_CFOP` I keep the early return for a length other than five, because the function is declared to do nothing in that case. I also keep clearing `painelAberto` before delegating, since the screen may depend on that after a refusal. `Proximo_Inicio_Por_CFOP` keeps its handling of a closed panel ahead of the stage, so `etapaCFOP` does not need to know about `painelCFOP`. "OK" can then use it without a new condition on the panel.

With the new code, "51023" gives `ForaDoFormato`. Both buttons return `Recusado` with the message that "51023" is not a CFOP, and the editor keeps its former value. A registered "9,999" gives `SemOperacao` and is refused with the message about first digits, before any code is asked for. "5,102" with its name and no code gives `FaltaCodigo` and returns `EscolherCodigo`; once the code is filled in it gives `Pronto`, and the function goes on to close the panel and apply as it does now.

Tests should pin "51023" through both buttons, checking the result and that `editor.cfop` is untouched, and the same text with `clicado` false, which should answer `AbrirConsulta`. A named CFOP starting with 9 should be refused while `csosnEscolhido` is still empty and the panel is open. An unregistered complete CFOP should keep its present message, because that fixes the order of the stages. The comments that describe how an empty name and code are read have to refer to `etapaCFOP` from now on.

@@ -2,9 +2,10 @@
  * Takes a CFOP from the first key typed to a wizard that has its operation, destination and
  * purpose filled in. Typing normalises the text and looks up its nature; "Próximo" or "OK" then
  * goes through the stages of opening the panel, asking for a CST/CSOSN and applying the CFOP. The
- * stage is not stored as such: it follows from `painelCFOP`, `descricaoCFOP` and `csosnEscolhido`,
- * so each call returns what the screen has to do and is repeated once that is done. Applying
- * reuses the handlers of the ordinary step buttons.
+ * stage is not stored as such: with the panel open, `etapaCFOP` works it out from `edCFOP`,
+ * `descricaoCFOP` and `csosnEscolhido`, so each call returns what the screen has to do and is
+ * repeated once that is done. A text that cannot be applied is refused before the CST/CSOSN is
+ * asked for. Applying reuses the handlers of the ordinary step buttons.
  */
 #include "nfe/entry/AssistenteInicioCFOP.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// How far the CFOP in the open panel has come. The first four are refused, each with its own
+// message; the last two go on.
+enum class EtapaCFOP {
+    Incompleto, // fewer than five characters
+    SemNatureza, // complete, but without a name in NAT_OPER
+    ForaDoFormato, // long enough, but no CFOP ("51023")
+    SemOperacao, // a CFOP whose first digit is neither entry nor exit ("9,999")
+    FaltaCodigo, // the CST/CSOSN is still to be chosen
+    Pronto, // may be applied
+};
+
 // Needs exactly five characters after trimming: "5,102" gives 5, while "5102" without its comma
 // gives -1. The place of the comma is not tested here, but in `completo`.
 int digitoInicial(const QString& cfop)
@@ -36,14 +48,61 @@
     return cfop.size() == 5 && cfop.at(1) == QLatin1Char(',');
 }
 
+// Worked out at each call and never kept, so an edit of the CFOP, which clears its name and code,
+// takes the stage back by itself. The panel being open is for the caller to test.
+EtapaCFOP etapaCFOP(const NotaEntrada& nota)
+{
+    const QString cfop = nota.botoes.edCFOP.trimmed();
+    if (cfop.size() < 5)
+        return EtapaCFOP::Incompleto;
+    // Before the two tests below, so an unregistered "9,999" is told to be invalid and not to lack
+    // an operation.
+    if (completo(cfop) && nota.paineis.descricaoCFOP.isEmpty())
+        return EtapaCFOP::SemNatureza;
+    // Cfop_Armazenado also takes "5.102", which `completo` does not.
+    if (Cfop_Armazenado(cfop).toDouble() <= 0)
+        return EtapaCFOP::ForaDoFormato;
+    if (Operacao_Do_CFOP(cfop) == 0)
+        return EtapaCFOP::SemOperacao;
+    return nota.paineis.csosnEscolhido.isEmpty() ? EtapaCFOP::FaltaCodigo : EtapaCFOP::Pronto;
+}
+
+// Empty for the stages that are not refused.
+QString motivoDaRecusa(EtapaCFOP etapa, const QString& cfop)
+{
+    switch (etapa) {
+    case EtapaCFOP::Incompleto:
+        return t("Defina um CFOP para iniciar a Nota Fiscal, ou então escolha outra opção.");
+    case EtapaCFOP::SemNatureza:
+        return t("Defina um CFOP válido.");
+    case EtapaCFOP::ForaDoFormato:
+        return t("\"%1\" não é um CFOP.|Informe um dígito, a vírgula e mais três dígitos, como em 5,102.").arg(cfop);
+    case EtapaCFOP::SemOperacao:
+        return t("O CFOP %1 não indica a operação da Nota Fiscal.|Use um CFOP iniciado por 1, 2 ou 3 "
+                 "(entrada) ou por 5, 6 ou 7 (saída).")
+            .arg(cfop);
+    case EtapaCFOP::FaltaCodigo:
+    case EtapaCFOP::Pronto:
+        break;
+    }
+    return {};
+}
+
 // Code that calls without a click gets the look-up instead of a message, so the user is only told
 // off for a button he pressed.
-PassoInicioCFOP recusa(const char* texto, bool clicado)
+PassoInicioCFOP recusa(EtapaCFOP etapa, const QString& cfop, bool clicado)
 {
     if (!clicado)
         return { ResultadoInicioCFOP::AbrirConsulta };
-    ExibeMsg(t(texto), t("Assistente - Começar por CFOP"), MsgInformacao);
+    ExibeMsg(motivoDaRecusa(etapa, cfop), t("Assistente - Começar por CFOP"), MsgInformacao);
     return { ResultadoInicioCFOP::Recusado };
+}
+
+// For EtapaCFOP::FaltaCodigo only: the editor must not receive a text that was refused.
+PassoInicioCFOP pedeCodigo(NotaEntrada& nota)
+{
+    nota.editor.cfop = nota.botoes.edCFOP.trimmed();
+    return { ResultadoInicioCFOP::EscolherCodigo };
 }
 
 } // namespace
@@ -126,8 +185,8 @@
 
 void CFOP_Assistente_Digitado(NotaEntrada& nota, const QString& texto)
 {
-    // Any edit cancels the name and the chosen code of the former CFOP. Proximo_Inicio_Por_CFOP
-    // reads an empty name as "no such nature" and an empty code as "still to be chosen".
+    // Any edit cancels the name and the chosen code of the former CFOP. `etapaCFOP` reads an empty
+    // name as "no such nature" and an empty code as "still to be chosen".
     nota.paineis.descricaoCFOP.clear();
     nota.paineis.csosnEscolhido.clear();
     nota.botoes.edCFOP = Normaliza_CFOP_Digitado(texto);
@@ -166,8 +225,9 @@
     QString finalidade;
     Finalidade_Natureza(cfop, finalidade);
     finalidade = finalidade.trimmed();
-    // Set before the operation is examined, so a malformed CFOP resets the destination to 0 even
-    // though the function then returns early.
+    // Set before the operation is examined, so a CFOP without an operation resets the destination
+    // to 0 even though the function then returns early. The CFOP panel refuses such a CFOP through
+    // `etapaCFOP`; other callers may still bring one.
     nota.paineis.tagDestino = Destino_Do_CFOP(cfop);
     // The handlers below empty the CFOPs on a purpose change; the one being applied stays.
     struct Guarda {
@@ -217,17 +277,19 @@
         Escolhe_Inicio_Por_CFOP(nota);
         return { ResultadoInicioCFOP::AbrirPainel };
     }
-    if (cfop.size() < 5)
-        return recusa("Defina um CFOP para iniciar a Nota Fiscal, ou então escolha outra opção.", clicado);
-    if (completo(cfop) && nota.paineis.descricaoCFOP.isEmpty())
-        return recusa("Defina um CFOP válido.", clicado);
-    // First pass: the CFOP is kept in the editor and the code is asked for. The next call finds
-    // `csosnEscolhido` filled and goes on to apply.
-    if (nota.paineis.csosnEscolhido.isEmpty()) {
-        nota.editor.cfop = cfop;
-        if (Cfop_Armazenado(cfop).toDouble() > 0)
-            return { ResultadoInicioCFOP::EscolherCodigo };
-        return {};
+    const EtapaCFOP etapa = etapaCFOP(nota);
+    switch (etapa) {
+    case EtapaCFOP::Incompleto:
+    case EtapaCFOP::SemNatureza:
+    case EtapaCFOP::ForaDoFormato:
+    case EtapaCFOP::SemOperacao:
+        return recusa(etapa, cfop, clicado);
+    case EtapaCFOP::FaltaCodigo:
+        // First pass: the CFOP is kept in the editor and the code is asked for. The next call finds
+        // `csosnEscolhido` filled and goes on to apply.
+        return pedeCodigo(nota);
+    case EtapaCFOP::Pronto:
+        break;
     }
     nota.paineis.painelCFOP = false;
     nota.paineis.painelAberto = false;
@@ -244,16 +306,13 @@
     const QString cfop = nota.botoes.edCFOP.trimmed();
     if (cfop.size() != 5)
         return {};
-    // Both cases are left to Proximo_Inicio_Por_CFOP: without a nature it refuses with the
-    // message, with a chosen code it applies. Otherwise the code is asked for here.
-    if (nota.paineis.descricaoCFOP.isEmpty() || !nota.paineis.csosnEscolhido.isEmpty()) {
-        nota.paineis.painelAberto = false;
-        return Proximo_Inicio_Por_CFOP(nota, servicos, true);
-    }
-    nota.editor.cfop = cfop;
-    if (Cfop_Armazenado(cfop).toDouble() > 0)
-        return { ResultadoInicioCFOP::EscolherCodigo };
-    return {};
+    // The code is asked for here, with the panel still holding the screen.
+    if (etapaCFOP(nota) == EtapaCFOP::FaltaCodigo)
+        return pedeCodigo(nota);
+    // The other stages are left to Proximo_Inicio_Por_CFOP: it refuses with the message of the
+    // stage or, with a chosen code, applies.
+    nota.paineis.painelAberto = false;
+    return Proximo_Inicio_Por_CFOP(nota, servicos, true);
 }
 
 bool Pode_Abrir_Carta_Correcao(const NotaEntrada& nota)
